The cubic spline tests say little about the ends of the spline. Data taken from a parabola lies on one polynomial for the whole range, so it cannot show which piece serves an abscissa, and another end condition that reproduces parabolas would pass as well. Please add cases that tell parabolic run-out apart from a single cubic through the points, that check run-out and a continuous slope on unequally spaced knots, and that show which piece is used inside the range, beyond both ends and at an interior knot. The library and the present checks stay as they are.

The documented contract of import_mathfunction_1d_cubic_spline makes two promises that matter here. The second derivatives satisfy M_0 = M_1 and M_{n-2} = M_{n-1}, and an abscissa is served by the first interval whose right knot lies above it, or by the last interval if there is none. Abscissae outside the range therefore continue the end pieces. I want tests that fail when either promise is broken.

Parabola data is weak evidence for both. When the values come from one parabola, every piece is that same polynomial, so a library that picked the wrong interval outside the range would still return the right number. The end condition has the same problem: any scheme that reproduces a parabola passes, whether or not it imposes parabolic run-out. The convergence test does not fill the gap, because its own comment says that it looks away from the ends.

The first thing I need is a data set whose pieces really differ and whose answer can be worked out by hand. With unit spacing, the interior equations are M_{i-1} + 4 M_i + M_{i+1} = 6 times the second difference of y. For the knots 0, 1, 2, 3 and the values 0, 0, 5, 11, the second differences are 5 and 1. The second derivatives 6, 6, 0, 0 satisfy both equations, since 6 + 24 + 0 is 30 and 6 + 0 + 0 is 6, and they satisfy run-out at both ends.

The three pieces then become 3t^2 - 3t, 3t + 3t^2 - t^3 and 5 + 6t, with t measured from each piece's left knot. At xi = -1 the first piece gives 3 + 3 = 6, and at xi = 4 the last piece gives 5 + 12 = 17. A single cubic through the same four points gives 9 and 14 there. A spline with that other end behaviour would fit parabola data perfectly and still miss these values by 3, which is the distinction I am after.

I compare these values with a tolerance of 1e-12 instead of exactly. The second derivatives come from solving a small linear system, and I have no reason to demand that its rounding vanishes for this particular matrix. The gap to the wrong answers is so large that the tolerance costs nothing.

One evenly spaced case is not enough, because a mistake in how the spacings enter the equations could cancel when every h is 1. For that I take six unequally spaced knots, with spacings between 0.25 and 1.75. Working the numbers out by hand is no longer pleasant, so I check properties instead: the first two second derivatives agree, the last two agree, and the slope is the same from both sides at each interior knot. Together with interpolation, these properties determine the spline.

The slope check needs the derivative of a piece, which the library does not export. Finite differences of returned values would work, but they bring in a step size and a much looser tolerance. The formula in quadrel.h can be differentiated directly, so a small helper that returns the value and slope of a named piece is both simpler and sharper. It takes the piece index from the caller, so it never repeats the library's own search for the interval.

Such a helper follows the same formula as the library, and a misprint shared by both would go unnoticed if it were the sole evidence. That is why the four-knot case uses plain numbers and does not go through the helper. The helper then serves the questions that numbers alone answer badly, namely smoothness and the choice of piece.

For the choice of piece, the reuse argument is useful. With reuse true, the library reads m2 as it stands and does not check that it belongs to the data. I can therefore supply second derivatives that are deliberately not those of a smooth spline, so that the four pieces are four clearly different cubics. This isolates evaluation from the set-up: a failure there points at the interval search or at the formula, not at the linear solve.

Each sample names the piece that must serve it, and the samples include points near and far beyond both ends. It is not enough to check that the value matches the expected piece, because two pieces could happen to agree at a sample and hide a wrong choice. So I also require that the value differs from every other piece by more than 0.1. The closest pair is at xi = 1.5, where the third piece gives about -0.302 and the second about -0.149, so the margin holds.

The interval choice exactly at a knot needs something else. Both neighbouring pieces pass through the same point there, so for ordinary data the result differs by rounding at most, whichever piece is used. The repeated knot in ReuseSkipsKnotCheck removes this ambiguity. The knots are 0, 1, 1, 2 with values 0, 2, 3, 5, and the piece ending at the first 1.0 has the value 2 there, while the piece starting at the second 1.0 has the value 3.

Today that test asks for the value at 0.5, which is 1.0, and stops there. A search that accepted an abscissa equal to the right knot would return 2.0 at 1.0 and still pass. By the documented rule, 1.0 is not below either knot at 1.0, so the interval is [1, 2] and the value has to be exactly 3.0. I also evaluate the largest double below 1.0, which has to stay in [0, 1] and give exactly twice its argument, since m2 is zero and the chord there is 2 * xi. The zero-length interval is never selected, so nothing divides by zero.

For the rest I use tolerances that fit the sizes involved. The piece values in the reuse samples reach about 25, so 1e-12 is well above rounding. The second derivatives and slopes on the six unequal knots go through the solve and a spacing of 0.25, so I allow 1e-11 there. A wrong end condition or a wrong spacing term would be expected to show up many orders of magnitude above either bound.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the run-out condition and the interval choice between and outside the knots, because it serves as the summary of what is covered. Since the cases follow from the contract in quadrel.h, a library that honours it should pass, and a failure would mean that either the library or that contract needs a closer look.

@@ -1,5 +1,6 @@
 // Cubic spline with parabolic run-out: rejected inputs, small cases with known results, the
-// interval choice at knots, reuse of the second derivatives, and accuracy properties.
+// run-out condition, the interval choice at knots, between them and outside them, reuse of the
+// second derivatives, and accuracy properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
                                                 &value, m2.data(), reuse),
             QUADREL_SUCCESS);
   return value;
+}
+
+// Value and slope of one cubic piece at some abscissa.
+struct PieceAt {
+  double value;
+  double slope;
+};
+
+// Evaluates the piece on [x[i], x[i + 1]] with the formula in quadrel.h. The caller names the
+// piece, so a test can tell which one the library chose; xi may lie outside that interval.
+PieceAt piece_at(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& m2, size_t i, double xi) {
+  const double t = xi - x[i], h = x[i + 1] - x[i];
+  const double a = m2[i], b = m2[i + 1];
+  const double start_slope = (y[i + 1] - y[i]) / h - (b / 6.0 + a / 3.0) * h;
+  return {y[i] + t * (start_slope + t * (a / 2.0 + t * (b - a) / (6.0 * h))),
+          start_slope + t * (a + t * (b - a) / (2.0 * h))};
 }
 
 TEST(CubicSpline, RejectsBadInputWithoutWriting) {
@@ -80,6 +98,21 @@
   EXPECT_EQ(spline(x, y, -1.0, m2), 1.0);
 }
 
+// Four knots whose pieces differ. Parabolic run-out makes the second derivatives 6, 6, 0, 0, so
+// the pieces are 3t^2 - 3t, 3t + 3t^2 - t^3 and 5 + 6t, with t counted from each left knot. A
+// single cubic through the four points would give 9 at -1 and 14 at 4 instead of 6 and 17.
+TEST(CubicSpline, FourKnotsGiveParabolicRunOut) {
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0}, y = {0.0, 0.0, 5.0, 11.0};
+  const std::vector<double> expected_m2 = {6.0, 6.0, 0.0, 0.0};
+  std::vector<double> m2(x.size());
+  EXPECT_NEAR(spline(x, y, 0.5, m2, false), -0.75, 1e-12);
+  for (size_t k = 0; k < m2.size(); ++k) EXPECT_NEAR(m2[k], expected_m2[k], 1e-12) << k;
+  EXPECT_NEAR(spline(x, y, 1.5, m2), 2.125, 1e-12);
+  EXPECT_NEAR(spline(x, y, 2.5, m2), 8.0, 1e-12);
+  EXPECT_NEAR(spline(x, y, -1.0, m2), 6.0, 1e-12);
+  EXPECT_NEAR(spline(x, y, 4.0, m2), 17.0, 1e-12);
+}
+
 TEST(CubicSpline, KnotsReturnTheirValues) {
   const std::vector<double> x = {-1.25, 0.5, 0.875, 2.0, 3.5, 3.75};
   const std::vector<double> y = {2.385, -0.75, 1.125, 4.5, -2.0, 0.25};
@@ -94,6 +127,24 @@
   EXPECT_TRUE(std::isnan(spline(x, y, kNaN, m2)));
 }
 
+// Unequal spacing: the second derivatives agree in pairs at both ends, and neighbouring pieces
+// meet with the same slope at every interior knot.
+TEST(CubicSpline, UnequalKnotsKeepRunOutAndSlopes) {
+  const std::vector<double> x = {-1.25, 0.5, 0.875, 2.0, 3.5, 3.75};
+  const std::vector<double> y = {2.385, -0.75, 1.125, 4.5, -2.0, 0.25};
+  const size_t n = x.size();
+  std::vector<double> m2(n);
+  // Only fills m2; the value at 0.0 is not used.
+  spline(x, y, 0.0, m2, false);
+  EXPECT_NEAR(m2[0], m2[1], 1e-11);
+  EXPECT_NEAR(m2[n - 2], m2[n - 1], 1e-11);
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const PieceAt left = piece_at(x, y, m2, k - 1, x[k]);
+    const PieceAt right = piece_at(x, y, m2, k, x[k]);
+    EXPECT_NEAR(left.slope, right.slope, 1e-11) << k;
+  }
+}
+
 TEST(CubicSpline, ReuseReadsSecondDerivativesWithoutWritingThem) {
   const std::vector<double> x = {0.0, 0.5, 1.25, 2.0, 3.0};
   const std::vector<double> y = {1.0, 2.385, 0.5, -1.0, 0.75};
@@ -118,6 +169,12 @@
   const std::vector<double> x = {0.0, 1.0, 1.0, 2.0}, y = {0.0, 2.0, 3.0, 5.0};
   std::vector<double> m2(4, 0.0);
   EXPECT_EQ(spline(x, y, 0.5, m2), 1.0);
+  // The repeated knot also shows the interval choice. At 1.0 the interval is the one that starts
+  // at the second 1.0, so the value is y[2] = 3; the double just below 1.0 still belongs to
+  // [0, 1], whose chord is 2 * xi.
+  EXPECT_EQ(spline(x, y, 1.0, m2), 3.0);
+  const double below = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(spline(x, y, below, m2), 2.0 * below);
 }
 
 TEST(CubicSpline, ReproducesParabola) {
@@ -133,6 +190,39 @@
   // pieces are checked as well. The error bound grows with the value.
   for (double t = -3.0; t <= 4.5; t += 0.125) {
     EXPECT_NEAR(spline(x, y, t, m2), parabola(t), 1e-12 * (1.0 + parabola(t))) << t;
+  }
+}
+
+// The parabola above is the same polynomial on every piece, so it cannot show which piece serves
+// an abscissa. Here reuse reads second derivatives chosen so that the four pieces differ.
+TEST(CubicSpline, EachAbscissaUsesItsOwnPiece) {
+  const std::vector<double> x = {0.0, 0.5, 1.25, 2.0, 3.0};
+  const std::vector<double> y = {1.0, 2.385, 0.5, -1.0, 0.75};
+  std::vector<double> m2 = {3.0, -6.0, 1.5, 9.0, -4.5};
+  struct Case {
+    const char* name;
+    double xi;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"far below the first knot", -2.0, 0},
+      {"near the first knot, outside", -0.125, 0},
+      {"first piece", 0.25, 0},
+      {"second piece", 0.75, 1},
+      {"third piece", 1.5, 2},
+      {"last piece", 2.5, 3},
+      {"near the last knot, outside", 3.125, 3},
+      {"far above the last knot", 5.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double value = spline(x, y, c.xi, m2);
+    EXPECT_NEAR(value, piece_at(x, y, m2, c.piece, c.xi).value, 1e-12);
+    // No other piece comes close at these samples, so a wrong choice cannot pass.
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+      if (i == c.piece) continue;
+      EXPECT_GT(std::fabs(value - piece_at(x, y, m2, i, c.xi).value), 0.1) << i;
+    }
   }
 }
 
